The script fuzz target states its rules twice. The probe object spells out the case-insensitive match on its Text property separately for reading and for writing. The script run and the expression run each set the step budget of 20000 and each decide that ScriptError is the acceptable outcome. If one copy is changed and the other forgotten, the two halves quietly test different things. State each of these rules in one place, so that both accessors and both runs follow it. What the target accepts, traps on and lets escape must stay exactly as it is.

The target exercises the engine in two ways: it compiles and runs the input as a program on parent, then evaluates the same input as an expression on child. Both halves have the same frame around them. A step limit of 20000 is set, a try block is opened, the engine is entered, and a script::ScriptError is caught and dropped. Probe has a smaller repetition of the same sort, because getProperty and setProperty each compare the name with "Text" under Qt::CaseInsensitive, one testing for equality with a nested block and the other for inequality with an early return.

None of this is wrong today, but the copies have to agree and nothing makes them. If someone lowers the budget to speed up the runs and touches only the parent call, the child keeps the old limit. If someone widens one catch clause, one half begins to hide exceptions that the other still exposes. In a fuzz target such a drift is hard to notice, since the visible effect is only that fewer problems surface.

For the two runs I want one small function template, runBounded, which takes the script and a callable, sets the limit and runs the callable inside the single try block. The limit and the accepted exception type belong together, because exhausting the budget is itself reported as a ScriptError of Kind::Limit. A shared constant for 20000 would be the smaller step, but it would leave the two catch clauses free to diverge, and the catch clause is the more important of the two rules. A template also keeps the lambda call direct, which std::function would not.

I do not want to merge the two halves any further. The parent half compiles, runs the main block and may call f, while the child half only compiles and evaluates an expression. Folding both under one try block would be a mistake: a ScriptError from the program would then skip the expression run, and most random inputs probably fail to compile as one form or the other. With two calls to runBounded, an error in the first ends only the first callable, and the child is still set up and evaluated.

For the probe, a private static isText holds the comparison, and getProperty takes the same early-return form as setProperty. With the name "TEXT", getProperty today finds the comparison equal to 0, copies m_text into value and returns true; with isText it does the same. With the name "Left", it returns false today without touching value, and it still does, because the early return comes before the assignment.

Take the input "begin while True do; end." as an example of the runs. At present the parent run uses up its 20000 steps, the engine raises a ScriptError, the first catch clause drops it, and the child then tries the same text as an expression, which should raise a compile error that the second clause drops. Afterwards the sequence is identical, with both errors dropped by the clause in runBounded, and the function returns 0.

Some details must not shift. The limit is still set before the engine is entered, and still outside the try block. The clause keeps naming script::ScriptError and not its base platform::Error, so a plain platform::Error or a std::bad_alloc escapes the callable and the template and still ends the run as a finding. The __builtin_trap for a failed compilation without diagnostics stays inside the parent callable under the same condition; the only difference is that a crash trace gains the frames of runBounded and the lambda. The comments on the step budget move to the template, where they describe both scripts.

There is no separate test to write for a fuzz target. What is worth checking is that it builds, and that an existing corpus, if there is one, replays with the same outcome. Useful inputs for that are an endless loop, a program that reads and writes Memo1.text in mixed case, and a plain expression such as Value + 1, which fails as a program but should evaluate on the child.

@@ -15,15 +15,13 @@
     QString scriptClassName() const override { return QStringLiteral("TfrxMemoView"); }
     bool getProperty(const QString &name, script::Variant &value) override
     {
-        if (name.compare(QStringLiteral("Text"), Qt::CaseInsensitive) == 0) {
-            value = m_text;
-            return true;
-        }
-        return false;
+        if (!isText(name)) return false;
+        value = m_text;
+        return true;
     }
     bool setProperty(const QString &name, const script::Variant &value) override
     {
-        if (name.compare(QStringLiteral("Text"), Qt::CaseInsensitive) != 0) return false;
+        if (!isText(name)) return false;
         m_text = value;
         return true;
     }
@@ -36,8 +34,27 @@
     }
 
 private:
+    static bool isText(const QString &name)
+    {
+        return name.compare(QStringLiteral("Text"), Qt::CaseInsensitive) == 0;
+    }
+
     script::Variant m_text;
 };
+
+// Runs Body, which enters Target, under the step budget. A ScriptError is an accepted outcome;
+// any other exception escapes and counts as a finding.
+template <typename Body>
+void runBounded(script::TfsScript &target, const Body &body)
+{
+    // The step budget makes endless loops in the input stop instead of hanging the run. Each
+    // script has its own limit, so it is set on the one that is entered.
+    target.setStepLimit(20000);
+    try {
+        body();
+    } catch (const script::ScriptError &) {
+    }
+}
 
 } // namespace
 
@@ -58,9 +75,7 @@
     parent.addFunction(QStringLiteral("macrofunction IIF(Expr: Boolean; A, B: Variant): Variant"),
                        [](script::HostCall &c) { return script::Variant(c.texts.join(QLatin1Char(','))); });
     parent.setMessageHandler([](const QString &) {});
-    // The step budget makes endless loops in the input stop instead of hanging the run.
-    parent.setStepLimit(20000);
-    try {
+    runBounded(parent, [&] {
         if (parent.compile(source)) {
             parent.runMain();
             // When the source defines f, it is called with the probe as its only argument.
@@ -69,17 +84,11 @@
         } else if (parent.diagnostics().isEmpty()) {
             __builtin_trap(); // a failed compilation always says why
         }
-    } catch (const script::ScriptError &) {
-    }
+    });
     // The same source is then evaluated as an expression by a second script whose parent is the
     // one holding Memo1, Value and the two functions.
     script::TfsScript child;
     child.setParent(&parent);
-    // The child is given its own step limit.
-    child.setStepLimit(20000);
-    try {
-        child.compileExpression(source)->evaluate();
-    } catch (const script::ScriptError &) {
-    }
+    runBounded(child, [&] { child.compileExpression(source)->evaluate(); });
     return 0;
 }
